The connection tests reach the socket layer only through reading a POST body. How request heads are taken off a connection, what becomes of bytes that follow a body, how unread body bytes are dropped, how streamed replies are split into chunks and how a departed client is noticed all go unchecked here, although keep-alive and event streams depend on them. Cover these behaviours directly over a local socket, including the head and body timeouts, without making the suite slow. The existing body cases should keep their checks and share the same socket handling.

The loop in the PostBody test builds its own wiring for each case. It opens a socket pair into `fds`, hands `fds[0]` to a `Connection`, writes the body into `fds[1]`, and closes `fds[1]` by hand at the bottom. That is fine for one test, but it is the only place that drives a `Connection`, and the pattern is awkward to repeat. Any further case on heads or streamed replies would have to copy it.

The gap is in what that loop can show. The request head is parsed from text, as the comment there says, so nothing in the loop reads a head off the socket. None of its present rows that should succeed sends bytes beyond the body it expects to read, either. A connection that lost the first bytes of a following request would pass all of those rows.

The declarations in the connection header state what I can hold the code to. `readHead` leaves bytes after the head buffered for the body or the next request, `discard` answers false when the peer closes or stalls, and `ChunkedStream` sends its buffer as one chunk when it is full or on `flush`. I take my expectations from those contracts and stay away from anything they leave open.

I start with the wiring. A small class, `SocketPeer`, owns the pair: its constructor opens both ends and gives the first one to a `Connection` member, and its destructor closes only the client's end because the connection owns the other. This also removes a minor leak: today a failed `ASSERT_EQ` on the write leaves the test before `::close(fds[1])` runs. If `socketpair` fails, the helper throws `std::system_error`, which gtest reports as a failure of the running test.

The way replies are read back has to change too. The present lines shut down the connection's writing side and then do one blocking `read` into 64 bytes, so that an absent interim reply gives 0 instead of a hang. That works once, at the end of a case. A streamed reply needs two looks, one before the flush and one after it, and after the shutdown the connection could send nothing more.

So `received()` calls `recv` with `MSG_DONTWAIT` until nothing is left. On a local socket pair, bytes written by one end are readable at the other as soon as the write returns, so no waiting is needed. For `continue_first`, the present lines read the 25 bytes of `HTTP/1.1 100 Continue` and its blank line and shrink the 64-byte string to fit; the new call returns the same 25 bytes. For `whole_body`, the present `read` returns 0 and gives an empty string, while the new `recv` fails at once for want of data and also gives an empty string.

The alternative is a real client on a TCP port with a second thread. It would test more of the path, but it brings scheduling into each check, and a failure would be harder to place. One thread playing both sides is enough here, because what the tests send is at most a few kilobytes and fits in the socket's buffer.

For heads, the main case sends a POST with `Content-Length: 5`, then `hello`, then a second request directly behind it, all in one write. The first `readHead` must give the POST without `hello`, five bytes of body must follow, and the next `readHead` must begin with `GET /second`. I run this twice, once taking the body with `readExact` and once dropping it with `discard`, since keeping a connection alive depends on both leaving the next request untouched. Once the client has ended its sending side, a third `readHead` must report `closed`.

The other outcomes of `readHead` fit in a short table: a client that leaves without sending a byte gives `closed`, an unfinished head gives `timed_out`, and a request line of more than twice `kMaxHeadBytes` gives `oversize`. I do not pin the exact byte at which a head becomes too long, and I leave out a client that closes halfway through a head, because the declaration does not say which result that gives.

Timeouts need some care to stay quick and steady. The default head timeout is ten seconds, which is too long to wait in a test, so the unfinished head gets 50 milliseconds. I shorten it for that row alone: the head timeout runs from the connection's start, and a slow machine could otherwise use it up before the other rows are read. For bodies I set the stall bound to 50 milliseconds in every row, since it should only matter while no byte is available, and in the rows that do not stall the bytes or the end of stream are already there.

The `discard` table has three rows that ask for five bytes. With `hello` sent the answer is true. With `hel` sent it is false, both when the client then stops sending for good and when it stays open and silent. I check the stall through `discard` because its contract is a plain boolean.

For streamed replies, a buffer of 64 bytes takes `ab` and `cd`, and nothing may be on the wire until `flush`, after which there must be exactly one chunk holding `abcd`. The same stream then carries an event written by `writeEventStreamData`, which must arrive as a single chunk even though the function hands over its text in three pieces. With a buffer of 4 bytes, `abc` and `def` cannot both be held, so something must be on the wire before the flush. I do not fix where the split falls, only that the chunks join to `abcdef` and that none is empty, because a chunk of size zero would end the body early.

To compare chunks I decode the wire in `chunksOf` instead of matching raw text. The chunked coding allows the size in either letter case and with leading zeros, so a literal comparison would pin details that no client cares about. The decoder still insists on a line ending after the size and after the payload, and it fails the test when a chunk is cut short.

Two smaller pieces complete the work. `clientHungUp` is checked on an open connection, on one with an unread byte waiting, and on one whose client has shut down its sending side; only the last counts as gone. The PostBody table gains a row where another request follows a two-byte body, so that the existing checks on `body` and `body_consumed` show that `readPostBody` stops at 2. The existing rows and their expectations stay as they are, and the opening comment is updated because the last cases now cover more than slots and body reading.

@@ -5,8 +5,8 @@
  * Error it raised, or nothing when it succeeded. The start-up cases share optionsFor for their
  * settings, and some reopen the database on a separate connection to see what a start left on
  * disk. Log output goes to stderr, so a capture has to exist before the application is started.
- * The last cases drive connection slots and body reading directly, without a client connecting
- * over the network.
+ * The last cases drive connection slots, request heads, bodies and streamed replies directly, over
+ * a socket pair where they need a peer, without a client connecting over the network.
  */
 #include "backend/http_app.hpp"
 #include "backend/routes/http_app_helpers.hpp"
@@ -24,9 +24,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace http_app_test {
 using namespace http_app;
@@ -449,6 +457,64 @@
     EXPECT_EQ(errorOf([&] { app->vectors.snapshot(10, 3); }), Error::OpenFailed);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Connections
+
+// A Connection on one end of a socket pair, with the client's end in the test's hands. One thread
+// plays both sides: what is sent waits in the socket's buffer until the connection reads it, which
+// holds for the few kilobytes used here.
+class SocketPeer {
+  public:
+    explicit SocketPeer(const ConnectionTimeouts& timeouts = {})
+        : fds_(openPair()), connection_(fds_[0], timeouts) {}
+    // Closes the client's end only, since the connection owns the other one.
+    ~SocketPeer() { ::close(fds_[1]); }
+    SocketPeer(const SocketPeer&) = delete;
+    SocketPeer& operator=(const SocketPeer&) = delete;
+
+    Connection& connection() { return connection_; }
+    void send(std::string_view bytes) {
+        EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The connection sees the end of the stream after what was sent, but can still reply.
+    void finishSending() { ::shutdown(fds_[1], SHUT_WR); }
+    // What the connection wrote since the last call; "" at once when it wrote nothing.
+    std::string received() {
+        std::string out;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::recv(fds_[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+
+  private:
+    static std::array<int, 2> openPair() {
+        std::array<int, 2> fds{-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
+        return fds;
+    }
+
+    std::array<int, 2> fds_;
+    Connection connection_;
+};
+
+// A client that has sent more than was read yet is still there; one that ended its sending side
+// counts as gone.
+TEST(ClientHangUp, OnlyAnEndedStreamCounts) {
+    SocketPeer open;
+    EXPECT_FALSE(clientHungUp(open.connection().fd()));
+    open.send("x");
+    EXPECT_FALSE(clientHungUp(open.connection().fd()));
+    SocketPeer gone;
+    gone.finishSending();
+    EXPECT_TRUE(clientHungUp(gone.connection().fd()));
+}
+
 TEST(Slots, CountStaysWithinTheLimit) {
     test_support::TempDir dir;
     auto options = optionsFor(dir.file("q.sqlite"));
@@ -467,6 +533,85 @@
     slots.releaseConnectionSlot();
     EXPECT_EQ(slots.activeConnections(), 0u);
     EXPECT_TRUE(slots.tryAcquireConnectionSlot());
+}
+
+// Both requests arrive in one piece. Whether the first one's body is read or dropped, exactly its
+// five bytes go, and the second head is found whole behind them.
+TEST(ConnectionInput, PipelinedRequestsComeOneAtATime) {
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "body dropped" : "body read");
+        SocketPeer peer;
+        peer.send("POST /first HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                  "GET /second HTTP/1.1\r\n\r\n");
+        std::string first, second, third;
+        ASSERT_EQ(peer.connection().readHead(first), Connection::HeadResult::ok);
+        EXPECT_TRUE(first.starts_with("POST /first HTTP/1.1")) << first;
+        EXPECT_EQ(first.find("hello"), std::string::npos);
+        if (drop) {
+            EXPECT_TRUE(peer.connection().discard(5));
+        } else {
+            std::string body(5, '\0');
+            peer.connection().readExact(body.data(), body.size());
+            EXPECT_EQ(body, "hello");
+        }
+        ASSERT_EQ(peer.connection().readHead(second), Connection::HeadResult::ok);
+        EXPECT_TRUE(second.starts_with("GET /second HTTP/1.1")) << second;
+        peer.finishSending();
+        EXPECT_EQ(peer.connection().readHead(third), Connection::HeadResult::closed);
+    }
+}
+
+TEST(ConnectionInput, HeadsThatNeverComplete) {
+    using HeadResult = Connection::HeadResult;
+    const struct {
+        const char* name;
+        std::string sent;
+        bool close_after;
+        HeadResult result;
+    } cases[] = {
+        {"nothing_sent", "", true, HeadResult::closed},
+        {"unfinished", "GET / HTTP/1.1\r\nHost: a\r\n", false, HeadResult::timed_out},
+        {"too_long", "GET /" + std::string(2 * kMaxHeadBytes, 'a'), false, HeadResult::oversize},
+    };
+    for (const auto& c : cases) {
+        ConnectionTimeouts timeouts;
+        // Shortened only where it has to pass: it runs from the connection's start, so a slow
+        // machine could use it up before the other cases are read.
+        if (c.result == HeadResult::timed_out) {
+            timeouts.head = std::chrono::milliseconds(50);
+        }
+        SocketPeer peer(timeouts);
+        peer.send(c.sent);
+        if (c.close_after) {
+            peer.finishSending();
+        }
+        std::string head;
+        EXPECT_TRUE(peer.connection().readHead(head) == c.result) << c.name;
+    }
+}
+
+// Five bytes are to be dropped each time; a peer that leaves or falls silent early gives false.
+TEST(ConnectionInput, DiscardNeedsEveryByte) {
+    const struct {
+        const char* name;
+        const char* sent;
+        bool close_after;
+        bool dropped;
+    } cases[] = {
+        {"whole", "hello", false, true},
+        {"peer_closes_early", "hel", true, false},
+        {"peer_stalls", "hel", false, false},
+    };
+    ConnectionTimeouts timeouts;
+    timeouts.body_stall = std::chrono::milliseconds(50);
+    for (const auto& c : cases) {
+        SocketPeer peer(timeouts);
+        peer.send(c.sent);
+        if (c.close_after) {
+            peer.finishSending();
+        }
+        EXPECT_EQ(peer.connection().discard(5), c.dropped) << c.name;
+    }
 }
 
 TEST(PostBody, LengthRulesContinueAndShortBodies) {
@@ -513,24 +658,22 @@
          ""},
         {"one_above_limit", "Content-Length: 17\r\n", "", false, Error::RequestTooLarge, "", ""},
         {"peer_closes_early", "Content-Length: 10\r\n", "short", true, Error::EndOfStream, "", ""},
+        // The request behind the body is not part of it, nor of the consumed count.
+        {"next_request_follows", "Content-Length: 2\r\n", "okGET /y HTTP/1.1\r\n\r\n", false, {},
+         "ok", ""},
     };
     for (const auto& c : cases) {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        Connection connection(fds[0]);
-        // The body is written before anything reads it, which works on one thread because these
-        // few bytes fit in the socket's buffer.
-        ASSERT_EQ(::write(fds[1], c.sent.data(), c.sent.size()),
-                  static_cast<ssize_t>(c.sent.size()));
+        SocketPeer peer;
+        peer.send(c.sent);
         // Ending the peer's writing side gives the reader end of stream after 5 of the 10 promised
         // bytes. With the socket left open it would wait for the rest.
         if (c.close_after) {
-            ::shutdown(fds[1], SHUT_WR);
+            peer.finishSending();
         }
         // Only the body travels through the socket; the head is parsed from text, as if it had
         // already been read.
         const RequestHead head = parseRequestHead("POST /x HTTP/1.1\r\n" + c.headers + "\r\n");
-        RouteRequest request{head, "/x", "", {}, &connection, 0, false};
+        RouteRequest request{head, "/x", "", {}, &peer.connection(), 0, false};
         // Declared outside the lambda so that it stays empty when the read throws, which is what
         // the failing cases expect.
         std::string body;
@@ -541,18 +684,61 @@
             // value after a failure.
             EXPECT_EQ(request.body_consumed, c.body.size()) << c.name;
         }
-        std::string interim(64, '\0');
-        ::shutdown(fds[0], SHUT_WR);
-        // The writing side was shut down just before, so this read returns 0 when no interim reply
-        // was sent instead of blocking. The "100 Continue" reply is 25 bytes and fits easily in
-        // the 64 reserved.
-        const ssize_t n = ::read(fds[1], interim.data(), interim.size());
-        // A failed read returns -1, which must not reach resize as a huge unsigned size, so it is
-        // treated as empty.
-        interim.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        EXPECT_EQ(interim, c.interim) << c.name;
-        ::close(fds[1]);
-    }
+        EXPECT_EQ(peer.received(), c.interim) << c.name;
+    }
+}
+
+// The payloads of the chunks in `wire`, in order. Sizes are read as numbers, because the chunked
+// coding allows either letter case and leading zeros.
+std::vector<std::string> chunksOf(std::string_view wire) {
+    std::vector<std::string> chunks;
+    while (!wire.empty()) {
+        std::size_t size = 0;
+        const auto [end, error] =
+            std::from_chars(wire.data(), wire.data() + wire.size(), size, 16);
+        const auto digits = static_cast<std::size_t>(end - wire.data());
+        if (error != std::errc{} || wire.substr(digits, 2) != "\r\n" ||
+            wire.size() < digits + size + 4 || wire.substr(digits + 2 + size, 2) != "\r\n") {
+            ADD_FAILURE() << "not a whole chunk: " << wire;
+            break;
+        }
+        chunks.emplace_back(wire.substr(digits + 2, size));
+        wire.remove_prefix(digits + size + 4);
+    }
+    return chunks;
+}
+
+TEST(ChunkedReplies, BytesWaitForAFlush) {
+    SocketPeer peer;
+    ChunkedStream stream(peer.connection(), 64);
+    stream.write("ab");
+    stream.write("cd");
+    EXPECT_EQ(peer.received(), "");
+    stream.flush();
+    EXPECT_EQ(chunksOf(peer.received()), (std::vector<std::string>{"abcd"}));
+    // An event is handed over in three pieces and still leaves as one chunk.
+    writeEventStreamData([&](std::string_view piece) { stream.write(piece); }, R"({"a":1})");
+    stream.flush();
+    EXPECT_EQ(chunksOf(peer.received()), (std::vector<std::string>{"data: {\"a\":1}\n\n"}));
+}
+
+// Six bytes do not fit in a buffer of four, so some leave before the flush. Where they are split
+// is left open, but no chunk may be empty: a chunk of size zero ends the body.
+TEST(ChunkedReplies, AFullBufferLeavesByItself) {
+    SocketPeer peer;
+    ChunkedStream stream(peer.connection(), 4);
+    stream.write("abc");
+    stream.write("def");
+    std::string wire = peer.received();
+    EXPECT_FALSE(wire.empty());
+    stream.flush();
+    wire += peer.received();
+    std::string joined;
+    for (const std::string& chunk : chunksOf(wire)) {
+        EXPECT_FALSE(chunk.empty());
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, "abcdef");
 }
 
 } // namespace
